The checks that unknown modem cell numbers are left out can pass without proving anything. A misspelled key, or one that the decoder never reads, gives the same node as a cell without it, so such a row looks like a successful rejection. When a row does fail, the output does not say in readable form which radio technology, key and value it was about.

Please make a row of unknown numbers fail if its key is not shown with a good value elsewhere in these tests, and make failing number cases readable. Existing rows and their expectations stay.

`UnknownNumberTest` builds two serving cells for each case. One holds only the key "Other" with the value 1, and the other holds only the case's key and value. `IsAbsent` expects both nodes to be equal. This is a good test for a number that the decoder rejects, because it catches the number being shown as itself and also as something else.

The weakness is that equality has two possible causes. The decoder may read the key and reject the value, or it may not know the key at all. "Other" is chosen because it means nothing, and a misspelled key means just as little. The comparison cannot separate the two causes.

Take the row for LTE with the key PID and the value 504. Today it passes because the two nodes agree. If someone typed the key as PDI, the nodes would agree as well, and the row would still pass while testing nothing about 504. With the new lines the second version fails, because PDI is neither in `knownNumbers` nor in `shownWithOthers`. The correct row passes, because PID is in the table with 257 under LTE and 1007 under NR.

What is missing is the positive half. For a key that appears among the unknown numbers, some test should show that a good value under that key reaches the node. I add `KnownNumberTest` for this. Each case has a technology, a key, a value and the entry that must appear, for example LTE, PID, 257 and "PCI '257'". The entry is needed because labels differ from keys: SCN is shown as PSC under UMTS and as Cell Parameter ID under UTRAN, and RSSI is shown as RXLEV under GSM.

`IsShown` looks for the entry as a substring instead of comparing the whole node. Some numbers bring derived entries with them, such as the bands and frequencies of a channel number. Those belong to the tests of complete cells, and repeating them here would make one change of wording fail in several places. The test also checks that the entry is missing from the cell that holds only "Other", so the entry must come from the number itself.

I take the values from cells that the tests of each radio technology already expect to be shown, so the table claims no new limits. Several are close to the first rejected number: 1007 against 1008 for the NR key PID, 511 against 512 for UMTS SCN, and 3846 against 3847 for the NR timing advance. The one new assumption is that each of these numbers is also shown when it is alone in its cell. That is probably so, since single-number cells with PID are already used elsewhere in the suite, but this is the first thing to check when the cases run.

Four keys are handled differently: MCC, MNC, IsPlace and DownlinkFrequency. The first two form the PLMN together, IsPlace changes how the rest of the cell is treated, and DownlinkFrequency is shown in a cell that also has UplinkFrequency. I do not want to state what each gives alone when no present test says so. They go into `shownWithOthers`, and the two tests that do show them get a comment that points to that list, so nobody drops those keys there without noticing the dependency.

The link between the tables is a second parameterized test, `HasAKeyThatIsShownElsewhere`. It runs for each unknown number and requires the key in one of the two lists. Without it, the known table would only help a careful reader, and the next misspelled row would pass as quietly as before.

I compare the key alone and not the pair of technology and key. The unknown table deliberately contains rows such as GSM with EARFCN, where the key is real but belongs to another radio technology. A strict pair check would reject those rows or need a list of exceptions. The price is that a real key under the wrong technology is still accepted, but that is exactly the situation these rows want to describe.

An alternative would be to give each unknown case its own good value next to the bad one. That repeats the same good value for many rows, since TAC under LTE alone has eight of them, and it has no sensible answer for the rows of another technology. A separate table states each good value once and leaves the unknown rows untouched.

The other awkwardness is the failure output. `UnknownCase` has no printer, so GoogleTest falls back to printing the bytes of the object, which tells nobody which row failed. I add a `PrintTo`, the same hook that the test support already uses for log lines. The LTE row for TAC with 0xFFFE then prints as "LTE TAC = 65534", and the row with 7.5 prints as "LTE TAC = 7.5".

The printer has to handle the kinds separately. The existing `shown` function gives quoted text for a string but only the name of the kind for a number, so integers, reals and booleans are written directly and everything else goes to `shown`. That keeps the string "7" distinguishable from the integer 7, which matters because the wrong kind is the whole point of some rows.

Since the struct now describes good and bad numbers alike, I rename `UnknownCase` to `NumberCase` and let `KnownCase` hold one plus its entry. The type is in an unnamed namespace, so no other file can depend on the name. Both tests build cells with a single number, so I put that in a fixture helper, `servingCellOf`, which goes through `servingCell` and therefore keeps its check of the Registered prefix. It takes the key as `const char*`, as the struct stores it, so the dictionary entry is built from the same types as before.

The suite should pin down two things: each listed good number appears under its expected entry, and each unknown row uses a key from one of the two lists. The comparison in `IsAbsent` remains as strict as it is. The comment above the instantiation says that it runs `IsAbsent` once for each entry, which would no longer be complete with a second test in the suite, so I reword it.

@@ -5,7 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -26,6 +32,11 @@
         // Puts back the brace that the prefix took, so "{State 'Registered', PCI '1'}" would
         // become "{PCI '1'}".
         return "{" + node.substr(beginning.size());
+    }
+
+    /// The same of a serving cell that holds this one number and nothing else.
+    std::string servingCellOf(const char* technology, const char* key, const Value& value) {
+        return servingCell(cell(technology, "Serving", {{key, value}}));
     }
 };
 
@@ -154,7 +165,8 @@
 // The network's place is no measurement: the channel and level that are there are of another cell.
 TEST_F(ModemCellTest, KnownByIdentityAlone) {
     // Only identity entries remain, so PCI, EARFCN and RSRP are dropped. Cell 257 is 0x101, which
-    // gives eNB ID 0x1 = 1 above the low 8 bits and Sector 0x01 = 1.
+    // gives eNB ID 0x1 = 1 above the low 8 bits and Sector 0x01 = 1. Because this test shows MCC,
+    // MNC and IsPlace, shownWithOthers below may list them.
     EXPECT_EQ(servingCell(cell("LTE", "Serving",
                                {{"MCC", 1},
                                 {"MNC", 1},
@@ -171,29 +183,44 @@
 // Where no channel number tells it, the modem's own frequency counts.
 TEST_F(ModemCellTest, AFrequencyWithoutAChannel) {
     // The frequencies come in kHz, so 3450120 is shown as 3450.120 MHz. Without a channel number,
-    // no band is named.
+    // no band is named. Because this test shows DownlinkFrequency, shownWithOthers below may list
+    // it.
     EXPECT_EQ(
         servingCell(cell("NR", "Serving", {{"DownlinkFrequency", 3450120}, {"UplinkFrequency", 3450120}})),
         "{Radio Technology 'NR', Downlink '3450.120 MHz', Uplink '3450.120 MHz'}");
 }
 
-// One key with one value under a radio technology, which the cell's node must show exactly as if
-// the key were absent.
-struct UnknownCase {
+// One key with one value under a radio technology.
+struct NumberCase {
     const char* technology;
     const char* key;
     Value value;
 };
 
-class UnknownNumberTest : public ModemCellTest, public testing::WithParamInterface<UnknownCase> {};
+// The case as a failing test prints it: "LTE TAC = 65534". A string is quoted, which tells "7"
+// from 7.
+void PrintTo(const NumberCase& number, std::ostream* out) {
+    *out << number.technology << ' ' << number.key << " = ";
+    if (const std::int64_t* integer = number.value.asInteger())
+        *out << *integer;
+    else if (const double* real = number.value.asReal())
+        *out << *real;
+    else if (const bool* boolean = number.value.asBoolean())
+        *out << (*boolean ? "true" : "false");
+    else
+        *out << shown(number.value);
+}
+
+// Its numbers are those that the cell's node must show exactly as if the key were absent.
+class UnknownNumberTest : public ModemCellTest, public testing::WithParamInterface<NumberCase> {};
 
 // Compares a cell holding only the case's key with one holding only the unrelated key "Other".
 // Equal nodes mean the value was dropped, neither shown nor shown as something else. Both go
 // through servingCell, so both must also keep the Registered prefix.
 TEST_P(UnknownNumberTest, IsAbsent) {
-    const UnknownCase& unknown = GetParam();
-    const std::string without = servingCell(cell(unknown.technology, "Serving", {{"Other", 1}}));
-    EXPECT_EQ(servingCell(cell(unknown.technology, "Serving", {{unknown.key, unknown.value}})), without);
+    const NumberCase& unknown = GetParam();
+    const std::string without = servingCellOf(unknown.technology, "Other", 1);
+    EXPECT_EQ(servingCellOf(unknown.technology, unknown.key, unknown.value), without);
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -202,11 +229,64 @@
 // alike.
 constexpr std::int64_t unknown32 = 0x7FFFFFFF;
 
+// A number that is shown, and the entry that shows it.
+struct KnownCase {
+    NumberCase number;
+    const char* entry;
+};
+
+void PrintTo(const KnownCase& known, std::ostream* out) {
+    PrintTo(known.number, out);
+}
+
+class KnownNumberTest : public ModemCellTest, public testing::WithParamInterface<KnownCase> {};
+
+// The entry must come from the number: a cell holding only the unrelated key "Other" lacks it.
+// Entries that are derived from the number, such as bands, are left to the tests of whole cells.
+TEST_P(KnownNumberTest, IsShown) {
+    const auto& [number, entry] = GetParam();
+    EXPECT_THAT(servingCellOf(number.technology, "Other", 1), testing::Not(testing::HasSubstr(entry)));
+    EXPECT_THAT(servingCellOf(number.technology, number.key, number.value), testing::HasSubstr(entry));
+}
+
+// The counterpart of the unknown numbers below: good values for their keys, as the tests of whole
+// cells above show them.
+const KnownCase knownNumbers[] = {
+    {{"LTE", "TAC", 4660}, "TAC '4660'"},
+    {{"NR", "TAC", 0x123456}, "TAC '1193046'"},
+    {{"GSM", "LAC", 257}, "LAC '257'"},
+    {{"UMTS", "LAC", 65533}, "LAC '65533'"},
+    {{"GSM", "CellId", 65535}, "Cell Identity '65535'"},
+    {{"LTE", "CellId", 0x1A2B304}, "Cell Identity '27439876'"},
+    {{"NR", "CellId", std::int64_t{0x1234567AB}}, "Cell Identity '4886718379'"},
+    {{"LTE", "PID", 257}, "PCI '257'"},
+    {{"NR", "PID", 1007}, "PCI '1007'"},
+    {{"UMTS", "SCN", 511}, "PSC '511'"},
+    {{"UTRAN", "SCN", 127}, "Cell Parameter ID '127'"},
+    {{"GSM", "BSIC", 59}, "BSIC '59'"},
+    {{"GSM", "ARFCN", 62}, "ARFCN '62'"},
+    {{"UMTS", "UARFCN", 10700}, "UARFCN '10700'"},
+    {{"LTE", "EARFCN", 1600}, "EARFCN '1600'"},
+    {{"NR", "NRARFCN", 630000}, "NR-ARFCN '630000'"},
+    {{"LTE", "RSRP", -95.3}, "RSRP '-95.3 dBm'"},
+    {{"NR", "SINR", -3}, "SINR '-3.0 dB'"},
+    {{"UMTS", "RSCP", -88}, "RSCP '-88.0 dBm'"},
+    {{"UMTS", "ECN0", -7.5}, "Ec-No '-7.5 dB'"},
+    {{"GSM", "RSSI", -71}, "RXLEV '-71.0 dBm'"},
+    {{"GSM", "TimingAdvance", 3}, "Timing Advance '3'"},
+    {{"LTE", "TimingAdvance", 5}, "Timing Advance '5'"},
+    {{"NR", "TimingAdvance", 3846}, "Timing Advance '3846'"},
+    {{"LTE", "Bandwidth", 20000}, "Bandwidth '20.0 MHz'"},
+    {{"CDMA", "PN", 120}, "PN Offset '120'"},
+};
+// Runs IsShown once for each entry of knownNumbers.
+INSTANTIATE_TEST_SUITE_P(Numbers, KnownNumberTest, testing::ValuesIn(knownNumbers));
+
 // Most numbers sit just past a value that the tests above show. LTE PID 504 against 257, NR PID
 // 1008 against 1007, UMTS SCN 512 against 511, UTRAN 128 against 127, GSM BSIC 64 against 59 and
 // NR TimingAdvance 3847 against 3846 are examples. The rest have the wrong kind, such as "7", true
 // or 7.5 for TAC, or belong to another radio technology.
-const UnknownCase unknownNumbers[] = {
+const NumberCase unknownNumbers[] = {
     {"LTE", "TAC", 0},
     {"LTE", "TAC", 0xFFFE},
     {"LTE", "TAC", 0xFFFF},
@@ -265,7 +345,22 @@
     {"LTE", "SCN", 3},
     {"LTE", "RSCP", -90},
 };
-// Runs IsAbsent once for each entry of unknownNumbers.
+
+// Keys that the tests above show in cells of several numbers, and not in one of their own.
+constexpr std::string_view shownWithOthers[] = {"MCC", "MNC", "IsPlace", "DownlinkFrequency"};
+
+// A key that nothing reads is absent with any value, so IsAbsent alone would accept a misspelled
+// one. The radio technology is not compared, since some numbers are those of another.
+TEST_P(UnknownNumberTest, HasAKeyThatIsShownElsewhere) {
+    const std::string_view key = GetParam().key;
+    const bool isKnown = std::any_of(std::begin(knownNumbers), std::end(knownNumbers),
+                                     [key](const KnownCase& known) { return known.number.key == key; });
+    const bool isShownWithOthers = std::find(std::begin(shownWithOthers), std::end(shownWithOthers), key) !=
+                                   std::end(shownWithOthers);
+    EXPECT_TRUE(isKnown || isShownWithOthers) << "no test shows a good value of " << key;
+}
+
+// Runs both tests of UnknownNumberTest once for each entry of unknownNumbers.
 INSTANTIATE_TEST_SUITE_P(Numbers, UnknownNumberTest, testing::ValuesIn(unknownNumbers));
 
 TEST_F(ModemCellTest, OfFiveGNonStandaloneBothAreShown) {
